When a node stops or crashes and comes back under the same name before the others count it as gone, what its previous run left in Redis looks valid again. Players appear online on a node they are not connected to, seekers get paired with someone absent, and events relayed to the restarted node vanish, so the player seems frozen. A restarted node should begin clean: its old presence, relay and invitation entries go, with a log line, and the nodes concerned are told. A failure of that cleanup is logged and must not prevent start-up.

The cluster identifies a node by its name alone. Presence, relay and invitation keys hold that name as their value, and a node still listed in `wordsky:nodes` counts as gone only after `kSilenceMs`, which is 3000 ms, without a heartbeat. Nothing in those values distinguishes one run of a node from the next. If the process dies and returns quickly, or if it returns later and simply starts beating again, every key that the dead run wrote becomes credible once more.

The constructor does nothing about this today. It opens the Redis connection, subscribes to its channel, and then goes on to its heartbeat. The destructor removes the node from `wordsky:nodes` and swallows any failure, but it says nothing to the nodes that relay players to it or play players for it. After a crash not even that removal happens.

The first visible effect is in matchmaking. `pairOrQueue` accepts a partner when `game_.sessionOfPlayer(partner) || onlineElsewhere(partner)` holds, and its comment promises that a seeker left behind by a node that has gone is dropped. Suppose `wordsky:presence:8` still says `n1` from before a crash and `n1` is beating again. On another node `onlineElsewhere(8)` is true, so player 8 is returned as a partner although no connection holds that player.

The second effect is worse for a player who is still connected. Take player 7, connected to `n2`, whose duel runs on `n1`: `wordsky:relay:7` is `n1` and `wordsky:presence:7` is `n2`. If `n1` returns within about 2000 ms, `n2` probably never notices the gap and keeps relaying. The new run has no relay for player 7, so the `event` branch reaches `if (it == relays_.end()) return;` and discards whatever the player does, without an answer to `n2`.

I want the restarted node to settle its own past, since it is the only one that knows it has restarted. Putting a run number into the values or the messages would also distinguish the runs, but it would change what Redis stores and what nodes of the present version read, which is unacceptable while nodes are replaced one at a time. The `release` and `gone` messages already express what has to be said, so I can stay within the existing protocol.

At start-up the node therefore looks up the relay, presence and invitation keys whose value is its own name. I use `SCAN` with a count of 500 per step and one `MGET` per page, because `KEYS` would hold up Redis for the whole keyspace at once. This is a few more round trips, but they happen once per start and not while the node is serving players. `SCAN` may return a key twice, so the ids go into a set.

Deletion goes through `kDeleteIfMine`, which removes a key only while it still names the given node. That matters because a player can reconnect to another node between the scan and the deletion. I also use its result: a message is sent only when the key really was deleted, so a player who has moved in the meantime is not reported as gone.

For a relay key that named this node, the player's present home is told `release` with `from` set to this node. For a presence key that named this node, the node that plays the player's events is told `gone`. With the values above, `wordsky:relay:7` is deleted and `n2` receives a `release` for player 7 from `n1`. The receiving side, which still has to be checked, probably drops its forwarding entry when `from` matches. If both keys name the restarted node there is nobody else to tell, and nothing is published.

For player 8 the outcome is equally direct. `wordsky:presence:8` is deleted before the node beats again, so `onlineElsewhere(8)` has no node to find and returns false. Unless the player has reconnected, `pairOrQueue` then goes round its loop for the next seeker, which is what its comment already intends. I extend that comment so that it also covers the earlier run of a node that has come back. Invitation keys are only deleted, since no other node has to act on them.

The position in the constructor is deliberate. The cleanup comes before the subscription, so an `adopt` that another node sends on the strength of an old relay key cannot be picked up by the new run and then contradicted by its own `release`. It also comes before the first heartbeat, so a node that had been counted as gone does not come back to life with its old keys still in place.

The relay keys do not necessarily cover every relay. `pull` is probably the main place that writes them, while an accepted invitation may set up a relay through `adopt` without one. For that reason the `event` branch should no longer discard silently. When it has no relay for the player, it looks up the presence and, if that names another node, answers with `release`. The event that revealed the problem is still lost, but the home can play the following ones itself. If the presence is empty or names this node, nothing is sent.

An orderly stop can do better than wait for the next start, because the destructor still has `relays_` and `forwards_` in memory. After the `HDEL` it sends `release` to each relay's home and `gone` to each node that plays one of its players. I considered running the full scan there too. However, if the new process starts before the old one has finished stopping, a scan by the old one would delete presence keys that the new one has just written. Messages limited to the players it knew avoid that, and the existing `catch (...)` covers them.

A failure of the cleanup must not keep a node down. Without the cleanup the node starts in the state it starts in today, so I catch the exception, write `cluster_leftovers_failed` and continue; if Redis is really unreachable, the subscription check that follows still throws. When something was removed, `cluster_leftovers_dropped` gives the number of keys, and a start with nothing to remove adds no line. The remaining assumption is that a name belongs to one running node at a time, which the single channel per name already requires.

A test should write presence, relay and invitation keys for `n1` by hand, along with a presence key for `n2`, then start `n1` and check that only the first three are gone. Listening on the channel of `n2` should show `release` for a player whose relay named `n1`, and `gone` for one whose presence named `n1` and whose relay names `n2`. Another case sends `n1` an `event` for a player it does not relay and expects `release` at the home. A last one destroys a link that holds a relay and expects the same message.

@@ -17,6 +17,8 @@
 
 constexpr auto kBeat = std::chrono::milliseconds(1000);
 constexpr std::int64_t kSilenceMs = 3000;
+/// How many keys Redis looks at in one step of a scan.
+constexpr const char* kScanCount = "500";
 
 std::string channelOf(const std::string& node) {
     return "wordsky:node:" + node;
@@ -59,6 +61,64 @@
 const std::set<std::string> kInvitationAnswers = {"davetKabul", "davetRed",
                                                   "gameInviteAcceptWithNotification"};
 
+/// The <id> of every key "wordsky:<kind>:<id>" that names `node`; read page by page, so that
+/// Redis goes on serving the other nodes meanwhile.
+std::set<std::string> idsNaming(RedisConnection& redis, const char* kind,
+                                const std::string& node) {
+    const std::string prefix = std::string("wordsky:") + kind + ":";
+    std::set<std::string> ids;
+    std::string cursor = "0";
+    do {
+        const RedisReply page =
+            redis.run({"SCAN", cursor, "MATCH", prefix + "*", "COUNT", kScanCount});
+        if (page.items.size() < 2) break;
+        cursor = page.items[0].text;
+        const std::vector<RedisReply>& keys = page.items[1].items;
+        if (keys.empty()) continue;
+        std::vector<std::string> command{"MGET"};
+        for (const RedisReply& found : keys) command.push_back(found.text);
+        const RedisReply nodes = redis.run(command);
+        for (std::size_t i = 0; i < keys.size() && i < nodes.items.size(); ++i) {
+            if (!nodes.items[i].nil() && nodes.items[i].text == node) {
+                ids.insert(keys[i].text.substr(prefix.size()));
+            }
+        }
+    } while (cursor != "0");
+    return ids;
+}
+
+/// Deletes the keys that an earlier run of `node` left in Redis and tells the nodes that still
+/// count on that run: the home of a player it played, and the node that plays a player who was
+/// connected to it. Returns the number of keys deleted.
+std::size_t forgetEarlierRun(RedisConnection& redis, const std::string& node) {
+    std::size_t forgotten = 0;
+    // False when the key names another node by now: the player has moved on.
+    const auto drop = [&](const std::string& name) {
+        if (redis.run({"EVAL", kDeleteIfMine, "1", name, node}).integer == 0) return false;
+        ++forgotten;
+        return true;
+    };
+    const auto tellNodeIn = [&](const std::string& name, const json& message) {
+        const RedisReply other = redis.run({"GET", name});
+        if (other.nil() || other.text == node) return;
+        redis.run({"PUBLISH", channelOf(other.text), message.dump()});
+    };
+    for (const std::string& id : idsNaming(redis, "relay", node)) {
+        const std::int64_t player = std::stoll(id);
+        if (!drop(key("relay", player))) continue;
+        tellNodeIn(key("presence", player), {{"t", "release"}, {"p", player}, {"from", node}});
+    }
+    for (const std::string& id : idsNaming(redis, "presence", node)) {
+        const std::int64_t player = std::stoll(id);
+        if (!drop(key("presence", player))) continue;
+        tellNodeIn(key("relay", player), {{"t", "gone"}, {"p", player}});
+    }
+    for (const std::string& id : idsNaming(redis, "invitation", node)) {
+        drop("wordsky:invitation:" + id);
+    }
+    return forgotten;
+}
+
 }  // namespace
 
 ClusterLink::ClusterLink(GameServer& game, boost::asio::io_context& io, const std::string& redisUrl,
@@ -69,6 +129,17 @@
       node_(std::move(node)),
       redis_(address_),
       heartbeat_(io) {
+    // Before this node listens and beats, so that nobody takes the keys of its earlier run for
+    // those of this one. Failing that, it starts with them in place.
+    try {
+        if (const std::size_t forgotten = forgetEarlierRun(redis_, node_)) {
+            logLine(spdlog::level::info, "cluster_leftovers_dropped",
+                    {{"node", node_}, {"keys", std::to_string(forgotten)}});
+        }
+    } catch (const std::exception& e) {
+        logLine(spdlog::level::err, "cluster_leftovers_failed",
+                {{"node", node_}, {"error", e.what()}});
+    }
     std::weak_ptr<bool> open = open_;
     subscriber_ = std::make_unique<RedisSubscriber>(
         address_, channelOf(node_), [this, open, &io](std::string text) {
@@ -89,6 +160,13 @@
     subscriber_.reset();
     try {
         redis_.run({"HDEL", "wordsky:nodes", node_});
+        // Told now: a node that is back before the others miss it would seem never to have left.
+        for (const auto& [player, relay] : relays_) {
+            publish(relay.home, {{"t", "release"}, {"p", player}, {"from", node_}});
+        }
+        for (const auto& [player, to] : forwards_) {
+            publish(to, {{"t", "gone"}, {"p", player}});
+        }
     } catch (...) {
     }
 }
@@ -283,7 +361,8 @@
             redis_.run({"EVAL", kPairOrQueue, "1", queueKey(language), std::to_string(player)});
         if (r.text == "queued") return std::nullopt;
         const std::int64_t partner = std::stoll(r.text);
-        // A seeker left behind by a node that has gone is dropped; the next one is tried.
+        // A seeker left behind by a node that has gone, or by the earlier run of one that is
+        // back, is dropped; the next one is tried.
         if (game_.sessionOfPlayer(partner) || onlineElsewhere(partner)) return partner;
     }
 }
@@ -367,7 +446,15 @@
             }
         } else if (type == "event") {
             auto it = relays_.find(player);
-            if (it == relays_.end()) return;
+            if (it == relays_.end()) {
+                // Meant for an earlier run of this node, or for a relay closed since: the home
+                // plays the player again instead of sending events that nobody plays.
+                const std::string home = presenceOf(player);
+                if (!home.empty() && home != node_) {
+                    publish(home, {{"t", "release"}, {"p", player}, {"from", node_}});
+                }
+                return;
+            }
             game_.dispatch(it->second.session, m["n"].get<std::string>(), m["d"]);
         } else if (type == "handover") {
             const std::string to = m["to"].get<std::string>();
